The key decoder tests check which key a byte string gives, but hardly when it arrives. The common sequences are compared only after expire has run, so a decoder that held a finished arrow key until the timeout would still pass, and users would feel the lag. Please make the tests require that a finished sequence gives its key at its last byte and no sooner, that several keys in a row arrive in order without expire, that a dropped sequence does not cost the next key, and that an expired Esc does not turn the next letter into an Alt combination. Escape sequences should also be checked with UTF-8 off.

The decode helper feeds the whole string to a fresh KeyDecoder, calls expire, and only then returns the vector. By that point a key that came out at its last byte looks exactly like one that came out because the wait ended. The loop over the cases compares this final vector, so it pins the identity of the key and says nothing about its timing. For a terminal program the timing is half of the behaviour, because expire presumably runs only after a pause in the input.

The helper does have a parameter, expire = true, that could switch the last step off, but the calls around here pass only the bytes. Passing false everywhere would be the smallest change, yet it gives one snapshot per decoder. I want three moments from the same decoder: before the last byte, after the last byte, and after expire. A helper that builds and destroys its own decoder cannot offer that, so I take the feeding loop out as feedAll, which works on a decoder owned by the caller, and let decode call it. The parameter then has no purpose and goes away.

The rule I test comes from the comment already in decode: input that could still go on has given no key yet, and expire ends that wait. The converse is that input which cannot go on should not wait. A lone 0x1b is the case that can go on, since a letter or a bracket may follow. For the other rows in the loop, the last byte completes the key, so I expect the key there and holding() to be false.

Take "\x1b[1;5D". Under the present lines decode returns one key, ext(115), whether it appeared at the D or during expire. Under the new lines the first five bytes must leave keys empty, the D must make it non-empty with holding() false, and the comparison after expire must still find exactly one key, ext(115). A decoder that parks the key until the timeout passes today and fails at the second of these steps.

For the row that is only 0x1b the expectation is reversed. The prefix is empty, so the first check is trivial, and after the single byte keys must still be empty while holding() is true. Expire then delivers the one key. I express both situations with a single lone_esc flag compared against keys.empty() and holding(), which keeps the row in the loop instead of moving it out. The size check with ASSERT_EQ and the key comparison stay as they are, so no present check gets weaker.

The check before the last byte also guards against a fault in the other direction. A decoder that reported something early would already be caught by the size check if it then reported a second key. The new expectation says where it went wrong, because the message prints the bytes and the failing line names the moment. I split with substr on a string_view, so a one-byte row gets an empty prefix and needs no special branch.

A fresh decoder per row still leaves a gap: nothing there shows that the decoder is ready for the next key without a pause. I therefore add a test that feeds a run of seven keys into one decoder with no expire at all. It mixes the forms with different endings: an SS3 sequence, CSI sequences with a tilde and with a letter, the double-bracket form, a plain letter, a two-byte UTF-8 character and a carriage return. The expected vector is ext(59), ext(63), ext(115), chr('x'), ext(63), chr(130), chr(13), in that order.

Dropped input has the same problem. The existing expectation only says that decode(bytes) is empty, and a decoder that never stops skipping would satisfy it as well. If "\x1b[1;6P" is followed by x with no expire between them, the result must be exactly chr('x'). Under the present check the string alone gives an empty vector, and the state left behind goes unexamined. I take sequences that end for different reasons, including an oversized number, 17 parameters, an invalid byte and a complete UTF-8 character that gives no key.

I deliberately leave "\x1b[M" out of that list. In the old mouse protocol three more bytes belong to the report, so a decoder may reasonably consume what follows, and demanding an x there would fix a behaviour that the present tests do not promise. I also do not assert holding() in the middle of a longer sequence. The present lines show it to be true only for a lone Esc, and whether it covers a half-read CSI or UTF-8 sequence still has to be checked in the decoder.

The lone Esc test ends once holding() is false, and I carry it one key further. If the decoder forgot to leave its Esc state, the next a would become Alt+A, which is ext(30), instead of the letter. So after expire I feed a and expect chr(27) followed by chr('a'). This is what a user sees who presses Esc, pauses, and then types.

The test without UTF-8 checks only that three high bytes give nothing, which a decoder that ignored all input in that mode would also satisfy. Feeding "\x1b[A" after them and expecting ext(72) closes that hole. I choose an escape sequence and not a letter because 0x9B is the eight-bit form of CSI, and a fresh Esc starts a new sequence in either reading. Finally, the comment at the top of the file counts two tests that drive the decoder themselves. That count becomes wrong, so I reword it to describe the split between decode and feedAll.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings one at a time into a KeyDecoder and compares the keys it appends to a vector.
  * The decode helper builds a fresh decoder for each string, so no half-read sequence passes from
- * one case to the next, and ends with expire to settle whatever is still held. Two tests drive the
- * decoder themselves, to look at it between feed and expire or to turn UTF-8 off.
+ * one case to the next, and ends with expire to settle whatever is still held. Tests that care when
+ * a key arrives, or that turn UTF-8 off, own their decoder and fill it with feedAll, which never
+ * calls expire.
  */
 #include "services/key_decoder.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-std::vector<Key> decode(std::string_view bytes, bool expire = true) {
+void feedAll(KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& keys) {
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+}
+
+std::vector<Key> decode(std::string_view bytes) {
   KeyDecoder decoder(true);
   std::vector<Key> keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  feedAll(decoder, bytes, keys);
   // Input that could still go on, such as a single 0x1b, has given no key yet; expire ends that
   // wait.
-  if (expire) decoder.expire(keys);
+  decoder.expire(keys);
   return keys;
 }
 
@@ -64,7 +69,18 @@
     // A zero byte ends a C string, so the row for it looks empty; the explicit length of 1 makes
     // it one byte of input.
     const std::string bytes = c.bytes[0] ? c.bytes : std::string("\0", 1);
-    const std::vector<Key> keys = decode(bytes);
+    const std::string_view view = bytes;
+    const bool lone_esc = bytes == "\x1b";
+    KeyDecoder decoder(true);
+    std::vector<Key> keys;
+    // The key belongs to the last byte, so the bytes before it must give none.
+    feedAll(decoder, view.substr(0, view.size() - 1), keys);
+    EXPECT_TRUE(keys.empty()) << testing::PrintToString(bytes);
+    feedAll(decoder, view.substr(view.size() - 1), keys);
+    // Only a lone Esc could still go on; any other row is finished and must not wait for expire.
+    EXPECT_EQ(keys.empty(), lone_esc) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoder.holding(), lone_esc) << testing::PrintToString(bytes);
+    decoder.expire(keys);
     // ASSERT leaves the test here, since keys[0] must not be read from an empty vector.
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(bytes);
     EXPECT_EQ(keys[0], c.key) << testing::PrintToString(bytes);
@@ -80,6 +96,21 @@
     EXPECT_TRUE(decode(bytes).empty()) << testing::PrintToString(std::string(bytes));
 }
 
+// The end of a dropped sequence must also end the dropping. No expire runs before the x, so a
+// decoder that is still skipping would lose it. "\x1b[M" is left out: in the old mouse protocol
+// three more bytes belong to it.
+TEST(KeyDecoder, DroppedSequencesDoNotSwallowTheNextKey) {
+  for (const char* bytes : {"\x1b[1;5A", "\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[1;6P", "\x1b.", "\x1bOx",
+                            "\x1b[99999999999~", "\xff", "\xe2\x82\xac",
+                            "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17~"}) {
+    KeyDecoder decoder(true);
+    std::vector<Key> keys;
+    feedAll(decoder, bytes, keys);
+    feedAll(decoder, "x", keys);
+    EXPECT_EQ(keys, std::vector<Key>{chr('x')}) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(KeyDecoder, KeysAfterAnAbandonedSequenceStillArrive) {
   // ESC ESC: the first Esc is a key of its own.
   EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{chr(27), ext(72)}));
@@ -87,6 +118,15 @@
   EXPECT_EQ(decode("\xc3x"), (std::vector<Key>{chr('x')}));
   // A sequence cut by a new one.
   EXPECT_EQ(decode("\x1b[1\x1b[B"), (std::vector<Key>{ext(80)}));
+}
+
+// Fast input leaves no pause in which expire could run, so one decoder must manage without it.
+TEST(KeyDecoder, KeysInARunArriveInOrderWithoutExpire) {
+  KeyDecoder decoder(true);
+  std::vector<Key> keys;
+  feedAll(decoder, "\x1bOP" "\x1b[15~" "\x1b[1;5D" "x" "\x1b[[E" "\xc3\xa9" "\r", keys);
+  const std::vector<Key> expected = {ext(59), ext(63), ext(115), chr('x'), ext(63), chr(130), chr(13)};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(KeyDecoder, LoneEscIsHeldUntilItsWaitEnds) {
@@ -98,6 +138,9 @@
   decoder.expire(keys);
   EXPECT_EQ(keys, std::vector<Key>{chr(27)});
   EXPECT_FALSE(decoder.holding());
+  // The Esc is spent: a letter typed now is itself and not Alt+A, which would be ext(30).
+  feedAll(decoder, "a", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{chr(27), chr('a')}));
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreDropped) {
@@ -106,6 +149,9 @@
   // With UTF-8 on, C3 A9 is the one key 130; here neither byte gives a key.
   for (std::uint8_t b : {0xC3, 0xA9, 0x9B}) decoder.feed(b, keys);
   EXPECT_TRUE(keys.empty());
+  // Escape sequences do not depend on UTF-8, and the dropped bytes do not spoil the next one.
+  feedAll(decoder, "\x1b[A", keys);
+  EXPECT_EQ(keys, std::vector<Key>{ext(72)});
 }
 
 }  // namespace kromatik
